Decoding a TGA picture with fewer than four channels, such as a 24-bit one, fills an extra full-size RGBA buffer before the result is filled. Textures can be large, so this wastes time and memory. Decode them without that buffer, with identical pixels and `hasAlpha`.

`DecodePicture` always passes 4 as the requested channel count to `stbi_load_from_memory`, then copies the returned block into `out.rgba` and frees it. For a TGA whose pixels are not already four channels, stb_image first decodes the file in its own channels, then allocates a second block and widens into that. The `assign` then copies the widened block once more. A 1024 by 1024 TGA of 24 bits therefore goes through a 3 MiB block, a 4 MiB block and the 4 MiB vector. The texture loader is among the callers, so this cost probably recurs for many pictures.

I want stb_image to hand over a TGA as it decoded it, and to widen it once, directly into the vector. Passing 0 as the requested count does that, and `channels` then says how many bytes each returned pixel has. The same 1024 by 1024 picture then needs only the 3 MiB block and the 4 MiB vector. `resize` does clear the vector before the loop fills it, but that costs less than allocating, filling and reading back another whole picture. Taking over stb_image's block is not possible, because `out.rgba` is a `std::vector`. The other formats keep the request for 4, since stb_image probably writes the fourth byte of an ordinary colour PNG or BMP while it decodes, which would leave little to gain there.

The widening has to match what stb_image does. A three-channel pixel 10, 20, 30 gives 10, 20, 30, 255 both now and afterwards. A grey pixel 80 gives 80, 80, 80, 255, and grey 80 with alpha 40 gives 80, 80, 80, 40. A TGA of four channels is still copied with `assign`, because it needs no widening. The size check stays ahead of any read of the pixels, and `hasAlpha` still comes from `channels`.

Tests should pin down exact bytes and `hasAlpha` for small TGA files of 8-bit grey, 16-bit grey with alpha, 24-bit and 32-bit colour. Using different values for red, green and blue, and more than one pixel, would expose a wrong channel order or a wrong step between source pixels.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Pixels of one to three channels as R, G, B, A: grey fills all three colours, a missing alpha is 255.
+void WidenToRgba(const stbi_uc* from, std::size_t pixels, int channels, std::vector<std::uint8_t>& rgba)
+{
+    const int green = channels == 3 ? 1 : 0, blue = channels == 3 ? 2 : 0;
+    rgba.resize(pixels * 4);
+    for (std::uint8_t *to = rgba.data(), *end = to + rgba.size(); to != end; to += 4, from += channels) {
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+        to[3] = channels == 2 ? from[1] : 255;
+    }
+}
+
 bool WithinLimits(int w, int h, const PictureLimits& limits)
 {
     return w > 0 && h > 0 && w <= limits.maxSide && h <= limits.maxSide && std::int64_t(w) * h <= limits.maxPixels;
@@ -101,7 +114,10 @@
             return PictureResult::NotAPicture;
         return PictureResult::Ok;
     }
-    stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+    // stb_image would widen a TGA by way of a second whole picture, so it is asked for the file's own
+    // channels there (0), and the pixels are widened straight into the result.
+    const int wanted = format == kPictureTga ? 0 : 4;
+    stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, wanted);
     // The decoder may make something else of the data than its header said.
     if (!rgba || !WithinLimits(w, h, limits)) {
         stbi_image_free(rgba);
@@ -110,7 +126,11 @@
     out.width = w;
     out.height = h;
     out.hasAlpha = channels == 2 || channels == 4;
-    out.rgba.assign(rgba, rgba + std::size_t(w) * std::size_t(h) * 4);
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    if (wanted == 4 || channels == 4)
+        out.rgba.assign(rgba, rgba + pixels * 4);
+    else
+        WidenToRgba(rgba, pixels, channels, out.rgba);
     stbi_image_free(rgba);
     return PictureResult::Ok;
 }
